The code that closes a month in the entry grid and steps between months repeats the same knowledge in several handlers. Which grid column holds the key, count or amount, and how each is displayed, is spelled out separately for closing, redisplaying and totalling a month. The month limits are bare 5s and 6s, although the data model already defines the maximum. A mistake in one copy would store a month differently from how it is shown again. Please restructure this so that these facts are stated once. Stored rows, captions, button states and focus must stay exactly as today.

The handlers here do two jobs, moving entry rows between G1 and the tally's month arrays and deciding which stepping buttons are usable. Both jobs rest on facts that are written out again wherever they are needed. Nothing computes a wrong value today. The weakness is that several pieces of code must agree and nothing makes them agree.

The clearest case is the column layout. CloseEntryMonth reads column 1 into InKey, column 2 into InCount and column 3 into InAmount. ShowEntryMonth writes the same three arrays back to the same three columns with the patterns "0 ", "0 " and "#,0 ". Its totals use inCount and inAmount with those patterns again for Label24 and Label25. The scan in Command11_Click covers columns 1 to 3 in a loop of its own, and both closing and showing finish with G1.setCol(3). If somebody swaps two columns and misses one of these places, a month that is closed and then shown again comes back with its figures in the wrong fields.

The second case is the month range. The literals 5 and 6 stand in CloseEntryMonth, Command2_Click and Command3_Click, while tally_data.h already has kMaxMonths with the value 6 and sizes the month families from it. A 5 means "a next month exists in the model" and a 6 means "this is the last month", but the reader has to work that out at each condition.

I want a small description of an entry column, made of its grid column number, the TallyData member that stores it and its display pattern. The three columns are constants of that type, and an array lists them in order. A pointer to member fits well, because InKey, InCount and InAmount all have the type MonthArrays, so one expression reaches month k's array for any column. The helpers for storing, showing and summing then take the layout from that description.

The alternative is to add private member functions to SHUKEI for these steps. That means changing the form's header for helpers that only this code needs. Free functions in the unnamed namespace are enough, since they need only the grid and the tally, and FlexGrid's TextMatrix, setTextMatrix, setRow and setCol are public. I also decide against a class that models the whole stepping state. The button rules differ in small ways between closing, stepping forward and stepping back, and folding them together risks changing one of them.

For the month range I use two predicates, one for "the model has a month after k" and one for "the model has a month before k". They deliberately say nothing about the length of the period. Command2_Click loads ShownRows from MonthRows[j + 1] whenever j lies in 1..5, without comparing j with MonthCount, so a predicate that included the period would change what that assignment does. Where the period matters, the comparison count > k or the call to monthHasRows stays beside the predicate.

The lower bound of the forward predicate matters too. If j is 0, monthHasRows(j + 1) asks about month 1, which may well have rows, and only j >= 1 keeps that branch from being taken. The predicates take a double, because CloseEntryMonth tests cur, which is the unconverted number of CurMonth, against 2 and 6. Passing it through unchanged keeps that comparison exact.

The scan for the last filled row becomes a function that walks up from maxInputRows() and stops at the first filled row, or returns 0. Its rule has two cases that must both survive. With column 1 or higher current, only that column counts, and with the row numbers current, text in any entry column is enough. Suppose column 1 is filled to row 4, column 3 is filled to row 3 and column 3 is current. The present loop leaves n at 3, and the new walk rejects row 4 because column 3 is empty there and returns 3 as well. With column 0 current, both forms give 4.

An empty grid needs care, because the walk runs off the top. It ends at row 0 and the function returns 0, so Command11_Click still calls setRow with std::max(n, 1), which is 1, and still closes the month with 0 rows. I cap the result from below at 0, so that a maximum below 1 also gives 0, as the present loop does by never running.

Storing changes the order of the work but not its result. Today all three arrays are dimensioned first and then filled row by row. With the column list, each array is dimensioned to n and filled before the next one starts. The reads from G1 do not depend on the arrays, so the stored values are the same. A cell with "1,500 " in column 3 still passes through cellWholeNumber and is stored as 1500 in InAmount.

Showing goes the other way, and the same month makes a useful check. Take two stored rows with counts 2 and 1 and amounts 1500 and 200, and ShownRows at 2. The present code sets Label24 to "3 " and Label25 to "1,700 ", and writes "1,500 " and "200 " in column 3. The new code sums the count and amount columns over the same two rows and formats them with the same patterns, so all four texts are identical. The totals keep using ShownRows and the grid keeps using the stored row count, because these are separate values today and I have no reason to merge them.

One safety property deserves attention. The present reads go through t.inCount(m, i) and its relatives, which return an empty value when m is not a month. Reaching an array through a member pointer skips that guard. The sum therefore checks isMonth(m) itself and gives 0 otherwise. The display loop needs no check of its own, since its row count comes from t.monthRows(m), which counts as 0 for an invalid month, so the loop never indexes the family.

The button behaviour at the limits stays as it is. Closing month 6 finds no next month and equals kMaxMonths, so Command2 is disabled. Closing month 5 of a five-month period matches neither branch, so Command2 keeps its state. Command3_Click still returns for a current month of 1, and for 7 or more, because neither has a previous month in the model. The other callers of CloseEntryMonth and ShowEntryMonth need no change, since both signatures and their effects stay the same.

Tests should pin the agreement between the two directions: enter rows with distinct key, count and amount, close the month, step away and back, and compare all three columns and both labels. I would also cover the scan with column 3 current and with column 0 current, closing an empty grid, and the Command2 state after closing months 5 and 6 of a six-month period. All of these should hold before and after the restructuring, which is the point of it.

@@ -6,6 +6,7 @@
 #include "runtime/format.h"
 #include "runtime/number_text.h"
 #include "sumlet/program.h"
+#include "sumlet/tally/engine/tally_data.h"
 
 #include <algorithm>
 
@@ -16,6 +17,84 @@
 namespace {
 
 bool isMonth(int k) { return TallyData::isMonth(k); }
+
+// Whether the data model has a month after / before month k. The period may be shorter: where
+// that matters, the caller also looks at MonthCount or monthHasRows.
+bool hasNextMonth(double k) { return k >= 1 && k < kMaxMonths; }
+bool hasPreviousMonth(double k) { return k >= 2 && k <= kMaxMonths; }
+
+// A column of the entry grid: where its cells are stored and the pattern they are shown in.
+struct EntryColumn {
+    int col;
+    MonthArrays TallyData::*rows;
+    const char* pattern;
+};
+
+constexpr EntryColumn keyColumn{1, &TallyData::InKey, "0 "};
+constexpr EntryColumn countColumn{2, &TallyData::InCount, "0 "};
+constexpr EntryColumn amountColumn{3, &TallyData::InAmount, "#,0 "};
+constexpr EntryColumn entryColumns[] = {keyColumn, countColumn, amountColumn};
+
+// Whether row r has text in the current column; with the row numbers current, in any of the
+// entry columns.
+bool rowFilled(const forms::FlexGrid& g, int r)
+{
+    if (g.Col() >= 1)
+        return !g.TextMatrix(r, g.Col()).isEmpty();
+    for (const EntryColumn& c : entryColumns)
+        if (!g.TextMatrix(r, c.col).isEmpty())
+            return true;
+    return false;
+}
+
+// The last filled row among 1..maxRows, 0 when there is none. Example: with column 1 filled to
+// row 4, column 3 filled to row 3 and column 3 current, it is 3.
+int lastFilledRow(const forms::FlexGrid& g, int maxRows)
+{
+    int r = maxRows;
+    while (r >= 1 && !rowFilled(g, r))
+        --r;
+    return std::max(r, 0);
+}
+
+// Makes grid rows 1..n the stored rows of month k (1..6).
+void storeRows(TallyData& t, int k, const forms::FlexGrid& g, int n)
+{
+    t.MonthRows[k] = n;
+    for (const EntryColumn& c : entryColumns) {
+        runtime::ValueArray& cells = (t.*c.rows)[k];
+        cells.redim(n);
+        for (int i = 1; i <= n; ++i)
+            cells.set(i, runtime::cellWholeNumber(g.TextMatrix(i, c.col).toStdString()));
+    }
+}
+
+// Writes the stored rows 1..n of month m into the grid; n is 0 when m is no month.
+void showRows(const TallyData& t, int m, forms::FlexGrid& g, int n)
+{
+    for (int i = 1; i <= n; ++i)
+        for (const EntryColumn& c : entryColumns)
+            g.setTextMatrix(i, c.col, formatted((t.*c.rows)[m].num(i), c.pattern));
+}
+
+// The sum of a column over the stored rows 1..n of month m, 0 when m is no month.
+double columnTotal(const TallyData& t, const EntryColumn& c, int m, int n)
+{
+    double total = 0;
+    if (isMonth(m))
+        for (int i = 1; i <= n; ++i)
+            total += (t.*c.rows)[m].num(i);
+    return total;
+}
+
+// Makes the amount of row n the current cell; with no rows the current cell stays.
+void goToLastAmount(forms::FlexGrid& g, int n)
+{
+    if (n > 0) {
+        g.setRow(n);
+        g.setCol(amountColumn.col);
+    }
+}
 
 } // namespace
 
@@ -35,22 +114,7 @@
         CloseEntryMonth(k, 0);
         return;
     }
-    // The last row with text in the current column; with the row numbers
-    // current, the last row with text in any of the columns 1 to 3.
-    const int col = G1.Col();
-    // The scan runs from the bottom and stops at the first filled row. Example: with column 1
-    // filled to row 4, column 3 filled to row 3 and column 3 current, n is 3.
-    int n = 0;
-    for (int r = maxInputRows(); r >= 1 && n == 0; --r) {
-        if (col >= 1) {
-            if (!G1.TextMatrix(r, col).isEmpty())
-                n = r;
-        } else {
-            for (int c = 1; c <= 3; ++c)
-                if (!G1.TextMatrix(r, c).isEmpty())
-                    n = r;
-        }
-    }
+    const int n = lastFilledRow(G1, maxInputRows());
     // The current row stays at least 1 when nothing is filled.
     G1.setRow(std::max(n, 1));
     CloseEntryMonth(k, n);
@@ -66,23 +130,13 @@
     if (isMonth(k)) {
         // Clamping keeps the arrays within the grid's input rows.
         n = std::clamp(n, 0, maxInputRows());
-        t.MonthRows[k] = n;
-        for (runtime::ValueArray* a : {&t.InKey[k], &t.InCount[k], &t.InAmount[k]})
-            a->redim(n);
-        for (int i = 1; i <= n; ++i) {
-            t.InKey[k].set(i, runtime::cellWholeNumber(G1.TextMatrix(i, 1).toStdString()));
-            t.InCount[k].set(i, runtime::cellWholeNumber(G1.TextMatrix(i, 2).toStdString()));
-            t.InAmount[k].set(i, runtime::cellWholeNumber(G1.TextMatrix(i, 3).toStdString()));
-        }
-        if (n > 0) {
-            G1.setRow(n);
-            G1.setCol(3);
-        }
+        storeRows(t, k, G1, n);
+        goToLastAmount(G1, n);
         // Command2 steps forward, so it is enabled only while a later month of the period exists.
-        if (k <= 5 && count > k) {
+        if (hasNextMonth(k) && count > k) {
             Command2.setEnabled(true);
             Command2.SetFocus();
-        } else if (k == 6) {
+        } else if (k == kMaxMonths) {
             Command2.setEnabled(false);
         }
     }
@@ -90,7 +144,7 @@
     // the previous month has rows, and otherwise left as it was.
     if (cur == 1 || count == 1)
         Command3.setEnabled(false);
-    else if (cur >= 2 && cur <= 6 && monthHasRows(static_cast<long>(cur) - 1))
+    else if (hasPreviousMonth(cur) && monthHasRows(static_cast<long>(cur) - 1))
         Command3.setEnabled(true);
     // The beep marks closing the last month of the period.
     if (cur == count)
@@ -104,23 +158,11 @@
     G1C();
     // The caller sets ShownRows beforehand, so the totals cover that many rows of month m.
     const int rows = std::clamp(static_cast<int>(t.ShownRows.num()), 0, maxInputRows());
-    double counts = 0, amounts = 0;
-    for (int i = 1; i <= rows; ++i) {
-        counts += t.inCount(m, i).num();
-        amounts += t.inAmount(m, i).num();
-    }
-    Label24.setCaption(formatted(counts, "0 "));
-    Label25.setCaption(formatted(amounts, "#,0 "));
+    Label24.setCaption(formatted(columnTotal(t, countColumn, m, rows), countColumn.pattern));
+    Label25.setCaption(formatted(columnTotal(t, amountColumn, m, rows), amountColumn.pattern));
     const int stored = std::clamp(static_cast<int>(t.monthRows(m).num()), 0, maxInputRows());
-    for (int i = 1; i <= stored; ++i) {
-        G1.setTextMatrix(i, 1, formatted(t.inKey(m, i).num(), "0 "));
-        G1.setTextMatrix(i, 2, formatted(t.inCount(m, i).num(), "0 "));
-        G1.setTextMatrix(i, 3, formatted(t.inAmount(m, i).num(), "#,0 "));
-    }
-    if (stored > 0) {
-        G1.setRow(stored);
-        G1.setCol(3);
-    }
+    showRows(t, m, G1, stored);
+    goToLastAmount(G1, stored);
     t.CurMonth = m;
     // The label shows the month's number from MonthNo, which is 0 when there is no period.
     Label20.setCaption(formatted(t.MonthNo.num(m), "# "));
@@ -148,13 +190,13 @@
     const int k = static_cast<int>(t.CurMonth.num());
     // CurMonth is advanced here only when month k+1 has no stored rows; a month with rows is made
     // current by ShowEntryMonth below.
-    if (k >= 1 && k <= 5 && count > k && !monthHasRows(k + 1))
+    if (hasNextMonth(k) && count > k && !monthHasRows(k + 1))
         t.CurMonth = k + 1;
     const int j = static_cast<int>(t.CurMonth.num());
-    if (j >= 1 && j <= 5)
+    if (hasNextMonth(j))
         t.ShownRows = t.MonthRows[j + 1];
     Label20.setCaption(formatted(t.MonthNo.num(j), "# "));
-    if (j >= 1 && j <= 5 && monthHasRows(j + 1)) {
+    if (hasNextMonth(j) && monthHasRows(j + 1)) {
         ShowEntryMonth(j + 1);
         entryLineToTop();
         if (t.CurMonth.num() == count)
@@ -186,10 +228,10 @@
     TallyData& t = tally();
     G1.setTopRow(1);
     const int k = static_cast<int>(t.CurMonth.num());
-    if (k >= 1 && k <= 5 && monthHasRows(k + 1))
+    if (hasNextMonth(k) && monthHasRows(k + 1))
         Command2.setEnabled(true);
     // Only months 2..6 can step back.
-    if (k < 2 || k > 6)
+    if (!hasPreviousMonth(k))
         return;
     t.ShownRows = t.MonthRows[k - 1];
     if (!monthHasRows(k - 1))
